The main window tests never check that a refused close leaves the files handed over by a second start alone. If a refused close dropped them, the user would lose a file while the program keeps running. Cover refusal while recording and at the unsaved-data question, then an accepted close.

A close request can be refused for two kinds of reason: MDIForm_QueryUnload answers false while acquisition or a report runs, and also when the user chooses to keep unsaved data. In both cases the program goes on, so paths waiting from a second start must stay queued and TimerFileOpen must keep polling for more. The existing test of the refused close ends by checking that the tray icon still shows image 1 and that GoodRun is still "0". Neither check says anything about the waiting paths.

That leaves room for an ordering mistake. Suppose the cleanup moved ahead of the refusal. A close with mnuFileRecord checked would still return false, the icon would still be 1 and the flag still "0", yet DropHandedOverPaths would have run once and the user's file would be gone. With the new test the same mistake makes the counter read 1 where 0 is expected. If only the timer were stopped, the isActive check would fail instead.

I want a separate test rather than more checks inside UnsavedDataAsksBeforeClosing, because this is one promise that spans both refusals. The test first closes with mnuFileRecord checked, then with DataSave false and vbNo as the scripted answer, and expects zero drops and a running timer after each. It then answers vbYes and expects exactly one drop and a stopped timer. That last step matters: without it, a counter that was never connected would also read 0 and the test would prove nothing about the waiting paths.

The counter belongs in the fixture, beside main_ and upper_, and not in the test body. The window probably outlives the body until the fixture tears it down, and a callback holding a reference to a local variable would then be unsafe. The callback is installed after Load, so only the close requests are counted. ReminderFileSave and ModeRec are set explicitly so that the question does come up, whatever the loaded settings say.

@@ -143,6 +143,7 @@
   QByteArray savedSettings_, savedLog_;
   QPointer<frmMain> main_;
   UpperServices upper_;
+  int handOverDrops_ = 0;  // how often the waiting handed-over paths were dropped
 };
 
 }  // namespace
@@ -305,6 +306,29 @@
   EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
   EXPECT_EQ(TrayIconImageShown(), 1);  // the icon stays
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("GoodRun")), QStringLiteral("0"));
+}
+
+// The program goes on after a refused close: the handed-over paths stay
+// waiting and the look for them runs on, until a close is accepted.
+TEST_F(MainLife, ARefusedCloseKeepsTheHandedOverPathsWaiting) {
+  frmMain* w = Load();
+  ServicesFromAbove().DropHandedOverPaths = [this] { ++handOverDrops_; };
+  SetChecked(mnuFileRecord, true);
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(handOverDrops_, 0);
+  EXPECT_TRUE(w->TimerFileOpen->isActive());
+  SetChecked(mnuFileRecord, false);
+  DataSave = false;
+  ReminderFileSave = true;
+  ModeRec = 1;
+  dialogs::Script::Push(vbNo);
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(handOverDrops_, 0);
+  EXPECT_TRUE(w->TimerFileOpen->isActive());
+  dialogs::Script::Push(vbYes);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(handOverDrops_, 1);
+  EXPECT_FALSE(w->TimerFileOpen->isActive());
 }
 
 TEST_F(MainLife, UnsavedDataAsksBeforeClosing) {
